The tests spell out the save folder's path conversion and the store's opening arguments separately for the fixture's own store, the reader of a kept-aside profile and the forged foreign directory. Have that set-up stated once, so that these stores cannot drift apart, with every test checking what it checks today.

OpenStore, KeptAside and the forgeForeign lambda each open a GameSave on a TempFolder in the same way. They append "/" to the folder's path, turn every '/' into '\\', and call Init with 1 and testDigest. Only the folder, the GameSave object and the vendor digest differ. The reason for the backslashes is written down in OpenStore alone, so the other two copies look arbitrary. If the 1 or the first digest changed in one copy but not in the others, KeptAside could read a file under settings other than those it was written with, and the failure would probably look like damage in the save.

I put the conversion and the Init call into one static function of the fixture, InitStore, which takes the three things that differ. A helper that only returned the path would be smaller, but the repeated 1 and testDigest would remain in three places. Calling OpenStore from the other two is no option, because it replaces the fixture's own store and always works on the fixture's folder. InitStore leaves construction and SetFiles to its callers, so OpenStore still sets the files before Init runs.

One lifetime changes. In KeptAside and forgeForeign the path string outlives the Init call today, whereas with InitStore it is gone once the function returns. That is safe, because OpenStore already works this way: its path is a local variable, and the store is used long after OpenStore has returned. The vendor digest has no default in InitStore, so forgeForeign visibly passes otherVendor and KeptAside visibly passes testDigest.

For a folder at /tmp/a, all three places build \tmp\a\ today and pass it to Init with 1 and testDigest. InitStore builds the same text and passes the same values. With otherVendor, whose first byte is 9, Init still receives that array as its last argument. No expectation changes, so the existing tests that go through these three places are the right check, and I see no need for a new case.

@@ -138,11 +138,17 @@
         // Set before Init, so that file calls made while opening go through the given object too.
         // Null stands for the ordinary files.
         store->SetFiles(files);
-        std::string path = folder.Path().string() + "/";
+        InitStore(*store, folder, vendorDigest);
+    }
+
+    // Opens the given store on any folder, the same way for every store of these tests.
+    static void InitStore(GameSave& save, const TempFolder& where, const std::uint8_t* vendorDigest)
+    {
+        std::string path = where.Path().string() + "/";
         // The store is given its path with backslashes, whatever separator the folder's own path
         // has.
         std::replace(path.begin(), path.end(), '/', '\\');
-        store->Init(path.c_str(), 1, testDigest, vendorDigest);
+        save.Init(path.c_str(), 1, testDigest, vendorDigest);
     }
 
     static void ForgetDamage()
@@ -215,14 +221,12 @@
         TempFolder alone;
         const std::string file = std::string(name) + ".sav";
         std::filesystem::copy_file(folder / (file + ".damaged"), alone / file);
-        std::string path = alone.Path().string() + "/";
-        std::replace(path.begin(), path.end(), '/', '\\');
         std::string bytes;
         {
             // The inner scope ends the reader before OpenStore makes the folder's store anew; the
             // bytes are copied out while the stream still exists.
             GameSave reader;
-            reader.Init(path.c_str(), 1, testDigest, testDigest);
+            InitStore(reader, alone, testDigest);
             MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
             reader.LoadProfile(name, out, nullptr);
             bytes.assign(out.Bytes(), static_cast<std::size_t>(out.GetSize()));
@@ -759,10 +763,8 @@
     auto forgeForeign = [&] {
         TempFolder other;
         GameSave foreign;
-        std::string path = other.Path().string() + "/";
-        std::replace(path.begin(), path.end(), '/', '\\');
         const std::uint8_t otherVendor[20] = {9};
-        foreign.Init(path.c_str(), 1, testDigest, otherVendor);
+        InitStore(foreign, other, otherVendor);
         foreign.SaveProfileBuffer("profile1", "x", 1);
         std::filesystem::copy_file(other / "system.sav", directory, std::filesystem::copy_options::overwrite_existing);
     }; // the folder's store is opened again below
